The random comparison with PCRE2 writes characters almost only as raw bytes. Its patterns never contain the `\x`, `\j` or `\J` codes, `\t`, `\n` or a raised letter, and range ends are raw too. They also never use a bare `$` or `^` as an ordinary character. Moreover, the escaped `\^` and `\.` that they do contain cannot match, because the texts hold neither character. Please have the comparison cover these forms, inside classes as well where the dialect allows it, with texts in which each literal can occur. Also pin the forms in fixed cases, so that a mistake in reading them is caught.

The comparison with PCRE2 is only as good as the patterns that `PatternGenerator` writes. At present its constructor fills `literals_` with eleven characters spelled as their own Shift_JIS bytes, followed by three escaped ones: the backslash, `^` and `.`. The dialect offers much more than that. Characters can be written with `\x`, `\j` and `\J` codes, as `\t` and `\n`, or as a small letter after a backslash, which stands for the capital. None of these forms ever reaches PCRE2.

This matters because PCRE2 reads its own spelling of the pattern, so it can contradict the way the dialect's pattern is read. A matcher that works from compiled words cannot do this: if `\j2422` compiled to the wrong code, both sides would search for the same wrong character and agree. Fixed tables help, but they cover only the combinations that somebody thought of, and quantifiers, alternatives and classes around a code are better drawn at random.

There is a second weakness in the texts. The list `text_chars` has eighteen entries, and neither `^` nor `.` is among them. The generator does emit `\^` and `\.`, but no text can contain what they stand for. The pattern `\^` on any generated text is therefore a miss for both matchers. If the escape were misread as some character that happens to be absent from the text, nothing would show.

The two lists drift apart because they are written separately, so I want one list of literals that feeds both. I name it `kLiterals`, and the texts start from it and then take five more characters that no literal has: `c`, 能, half-width ｱ, ガ and ん. These are exactly the present text characters that are not literals, so nothing is lost from the texts. The list holds nineteen characters, with tab, `$`, `*`, `]` and a newline as the new ones, and the texts draw from twenty-four.

For the spellings I prefer a function that returns all of them to one that draws a spelling at random. `spellings` gives the plain form first, with a backslash where the character would otherwise be special, and then the coded forms. The generator picks one of them, while a fixed test can walk through the whole list. That test does not depend on the seed, so a broken escape fails in every run and names the spelling at once.

Take あ, the bytes 82 A0. Today the generator can write it only as those two bytes. With the new lines it comes out as those bytes, as `\J82A0` or as `\j2422`, and PCRE2 gets the same UTF-8 character in all three cases. The letter `A` has four forms: `A`, `\x41`, `\j0041` and `\a`. For `$` there are three: `\$`, `\x24` and `\j0024`.

The number of digits needs care. The dialect takes up to two hex digits after `\x` and up to four after `\j` and `\J`, so a short code would swallow a following `a`, `b` or `A`. `\j41` before an `a` would be read as the code 41A, for example. I therefore always write the full width. Short codes remain a matter for fixed cases, because their meaning depends on the next character and the generator joins its pieces without looking at it.

The raised letter has exceptions: `\t`, `\n`, `\r`, `\x` and `\j` mean something else. The capitals that reach `spellings` are `A`, as a literal and as a range end, and `Z`, as a range end, so `\a` and `\z` are safe. I note the restriction beside the code, since somebody who extends the lists with `T` or `N` would otherwise get a wrong pattern. In the same way, `\j` has room for four digits only, so a pair without a JIS code does not belong in these lists.

Classes need a separate decision. The present code leaves all three escaped literals out by drawing from `literals_.size() - 3`. Only `^` really has to stay out, because as a first member it negates the class even when escaped. The backslash, `.`, `$`, `*` and `]` are ordinary members once they are escaped or given by code. So `^` goes last in the list and the class draws from all but that one. The hyphen is not a literal, so its special rules stay out of play as before.

Range ends go through the same spellings. For the range from ぁ to あ, a reversed draw gives raw あ, a hyphen and raw ぁ today. Under the new lines the same draw may give `\j2422-\J829F`. The PCRE2 side stays low to high in raw UTF-8, since PCRE2 refuses the reversed order. I draw the two ends in separate statements, so the random numbers are consumed in a fixed order with any compiler.

A bare `$` or `^` is harder to place at random, because its meaning depends on its surroundings. `$` is an anchor when the end word follows it, and `^` is one as the first byte of the pattern. Inside a group, with a literal right behind it, either is certainly a character, wherever the group lands. So one literal draw in eight becomes such a group: `($a)` in the dialect and `(?:\$a)` for PCRE2. The generator then needs no knowledge of what comes later.

That group can appear at depth 2, where the kinds that open a recursive group are no longer drawn. It contains one fixed pair of characters and never calls `alternation`, so the recursion still ends. However, the present remark that groups nest at most two deep would become untrue, so I reword it to speak of the recursive groups alone. Because the small group offers no choice of its own, it should not push many more patterns past PCRE2's match limit.

The checks at the end of the comparison stay as they are, including the one that more than a tenth of the cases find a match. A wider alphabet makes a single literal a little less likely to occur in a text. Patterns that can match the empty string, wildcards and classes probably keep the share well above that bound. A seed noted earlier will produce other patterns from now on, which cannot be avoided when the generator draws differently.

Two fixed tests go beside the helpers. The first compiles each spelling of each literal and expects the words that `text_codes` gives for the character: its code and a closing 0. The second pins the positions of the less obvious combinations. `[\j2473-\j2421]` must find あ behind an `x` at byte 1, with a length of two bytes and one character. `[^\j2422\x5D]` must pass over あ and `]` and find the `a` at byte 3, character 2. `(^a)` must match in `a^a` from position 1 and must miss in `a`.

@@ -681,6 +681,66 @@
   return n;
 }
 
+// The single characters of the random patterns. '^' must stay last: char_class leaves it out by
+// drawing from all but the final one.
+const std::vector<std::string> kLiterals = {
+    "a",         "b",     "A",         "\t",        "\n",        kHiraganaA,  kKatakanaA,
+    kKatakanaSo, kKanjiHyo, kHalfKa,   kHalfVoiced, kKatakanaKa, kVoicedMark, "\\",
+    "$",         ".",     "*",         "]",         "^"};
+
+// True for a character that needs a backslash to stand for itself, in or outside a class.
+bool needs_backslash(const std::string& c) {
+  return std::string("$()*+.?[\\]^|").find(c) != std::string::npos;
+}
+
+// The ways to write one Shift_JIS character in the dialect, the plain one first. A pair must have
+// a JIS code, and a capital must not be T, N, R, X or J, whose small letters are other escapes.
+std::vector<std::string> spellings(const std::string& c) {
+  // Always the full number of digits, since a shorter code would swallow an 'a' after it.
+  auto coded = [](std::string prefix, uint32_t code, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+      prefix += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return prefix;
+  };
+  std::vector<std::string> all = {needs_backslash(c) ? "\\" + c : c};
+  const auto lead = static_cast<unsigned char>(c[0]);
+  if (c.size() == 2) {
+    const auto trail = static_cast<unsigned char>(c[1]);
+    all.push_back(coded("\\J", uint32_t(lead) << 8 | trail, 4));
+    all.push_back(coded("\\j", regex_pair_code(lead, trail), 4));
+    return all;
+  }
+  all.push_back(coded("\\x", lead, 2));
+  all.push_back(coded("\\j", lead, 4));
+  if (c == "\t") all.push_back("\\t");
+  if (c == "\n") all.push_back("\\n");
+  if (lead >= 'A' && lead <= 'Z') all.push_back("\\" + std::string(1, char(lead - 'A' + 'a')));
+  return all;
+}
+
+TEST(RegexCompile, EachSpellingOfALiteralGivesItsCode) {
+  for (const std::string& c : kLiterals) {
+    std::vector<int> sizes;
+    // A character alone compiles to its code and the end word, just what text_codes returns.
+    const std::vector<RegexWord> words = text_codes(c, &sizes);
+    for (const std::string& spelling : spellings(c)) {
+      EXPECT_EQ(compile_regex(spelling.c_str()).words, words) << spelling;
+    }
+  }
+}
+
+TEST(RegexSearch, CodesInClassesAndBareAnchorsInGroups) {
+  check_cases({
+      {"[\\J829F-\\J82F1]", "x" + kHiraganaA, 1, 1, 2, 1},
+      {"[\\j2473-\\j2421]", "x" + kHiraganaA, 1, 1, 2, 1},  // the same range, reversed
+      {"[\\xB1-\\xDE]", kKatakanaKa + kHalfKa, 2, 1, 1, 1},
+      {"[^\\j2422\\x5D]", kHiraganaA + "]a", 3, 2, 1, 1},  // a coded ']' does not end the class
+      {"($a)", "a$a", 1, 1, 2, 2},
+      {"(^a)", "a^a", 1, 1, 2, 2},  // '^' anchors only as the first byte
+      {"(^a)", "a", kNo, 0, 0, 0},
+  });
+}
+
 // A pattern in both spellings.
 struct Spelled {
   std::string dialect, pcre;
@@ -693,17 +753,6 @@
 class PatternGenerator {
  public:
   explicit PatternGenerator(std::mt19937& rng) : rng_(rng) {
-    // Literals: (dialect, PCRE) spellings of Shift_JIS characters.
-    for (const std::string& c :
-         {std::string("a"), std::string("b"), std::string("A"), kHiraganaA, kKatakanaA, kKatakanaSo,
-          kKanjiHyo, kHalfKa, kHalfVoiced, kKatakanaKa, kVoicedMark}) {
-      literals_.push_back({c, sjis_to_utf8(c)});
-    }
-    // These three escaped literals must stay last: char_class leaves them out by drawing from all
-    // but the final three.
-    literals_.push_back({"\\\\", "\\\\"});
-    literals_.push_back({"\\^", "\\^"});
-    literals_.push_back({"\\.", "\\."});
     // Ranges only inside blocks where JIS and Unicode order agree.
     ranges_ = {{"a", "c"},
                {"A", "Z"},
@@ -762,11 +811,28 @@
     return a;
   }
 
+  std::string one_of(const std::vector<std::string>& choices) {
+    return choices[pick(choices.size())];
+  }
+
+  // One of the first `count` literals, in any of its spellings for the dialect.
+  Spelled literal(size_t count) {
+    const std::string& c = kLiterals[pick(count)];
+    return {one_of(spellings(c)), (needs_backslash(c) ? "\\" : "") + sjis_to_utf8(c)};
+  }
+
   Spelled atom(int depth) {
-    // Kinds 6 and 7 are groups and are drawn only below depth 2, so groups nest at most two deep
-    // and the recursion ends.
+    // Kinds 6 and 7 are the recursive groups and are drawn only below depth 2, so these nest at
+    // most two deep and the recursion ends.
     const size_t kind = pick(depth < 2 ? 8 : 6);
-    if (kind < 3) return literals_[pick(literals_.size())];
+    if (kind < 3) {
+      const Spelled l = literal(kLiterals.size());
+      if (pick(8) != 0) return l;
+      // A bare '$' or '^' as a character: the literal keeps '$' away from the end word, and the
+      // parenthesis keeps '^' from being the first byte.
+      const std::string bare = pick(2) == 0 ? "$" : "^";
+      return {"(" + bare + l.dialect + ")", "(?:\\" + bare + l.pcre + ")"};
+    }
     if (kind == 3) return {".", "."};
     if (kind < 6) return char_class();
     const Spelled inner = alternation(depth + 1);
@@ -780,15 +846,17 @@
       if (pick(2) == 0) {
         const auto& [low, high] = ranges_[pick(ranges_.size())];
         const bool reversed = pick(2) == 0;  // the dialect takes either order
+        const std::string from = one_of(spellings(reversed ? high : low));
+        const std::string to = one_of(spellings(reversed ? low : high));
         // NOLINTNEXTLINE(performance-inefficient-string-concatenation): the pattern spelled out
-        s.dialect += reversed ? high + "-" + low : low + "-" + high;
+        s.dialect += from + "-" + to;
         // PCRE2 refuses a range whose ends are out of order, so its spelling stays low to high
         // even when the dialect's is reversed.
         s.pcre += sjis_to_utf8(low) + "-" + sjis_to_utf8(high);
       } else {
-        // Without the escapes no '^' or '-' can turn up as a member, so the dialect's special
-        // rules for them in classes do not come into play.
-        const Spelled& l = literals_[pick(literals_.size() - 3)];  // no escapes
+        // '^' is left out and '-' is no literal, so neither can turn up as a member and the
+        // dialect's special rules for them in classes do not come into play.
+        const Spelled l = literal(kLiterals.size() - 1);
         s.dialect += l.dialect;
         s.pcre += l.pcre;
       }
@@ -797,7 +865,6 @@
   }
 
   std::mt19937& rng_;
-  std::vector<Spelled> literals_;
   std::vector<std::pair<std::string, std::string>> ranges_;
 };
 
@@ -806,10 +873,9 @@
   SCOPED_TRACE("KORVAN_REGEX_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   PatternGenerator generator(rng);
-  const std::vector<std::string> text_chars = {
-      "a",         "b",        "A",         "c",         "\\",        "\n",
-      kHiraganaA,  kKatakanaA, kKatakanaSo, kKanjiHyo,   kKanjiNo,    kHalfKa,
-      kHalfVoiced, kHalfA,     kKatakanaKa, kKatakanaGa, kVoicedMark, kHiraganaN};
+  // All the literals of the patterns, so that each of them can match, and a few others.
+  std::vector<std::string> text_chars = kLiterals;
+  text_chars.insert(text_chars.end(), {"c", kKanjiNo, kHalfA, kKatakanaGa, kHiraganaN});
   auto pick = [&](size_t n) {
     return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng));
   };
